The tests for the shipped empty subtitle pair leave several outcomes of ProvideDummySubtitle unchecked. Half a pair is tested only with the .sub file missing, not the .idx file. A complete pair of the user's own choice is not tested, although it must be accepted and left byte for byte as it is. Nothing covers a data folder that cannot be made, which must be reported with an error text. An empty compiled-in dummy.idx would also not be noticed as such. Please cover these cases, so that a regression in any of them fails a test.

The first test takes the default path through its normal life: the pair is written on first use, a replaced .sub stays, and a removed .sub comes back. It ends with one case for a file of the user's choice, which is a missing one. The contract in DvdDummySubtitle.h is wider than that. It says that both files are written when the default pair is not complete on disk, that a file of the user's own choice is never touched, and that the answer is false with an error text when the pair cannot be there. Each of these promises has a side that the present checks leave open.

The half-pair step is the clearest example. It removes sub, calls ProvideDummySubtitle(idx, error) and compares only sub with Resource("dummy.sub"). Suppose the completeness check looked at the .sub file alone. With dummy.sub on disk and dummy.idx gone, the function would then return true and leave the .idx missing, and the present lines would still pass, because they never create that state. The new lines remove idx as well, call again and expect both files to equal the compiled-in bytes, so the same mistake fails there.

There is a smaller hole in the comparison with the compiled-in copy. Resource returns an empty QByteArray when the resource cannot be opened. The present lines guard against this for dummy.sub with an isEmpty check, but not for dummy.idx. If the compiled-in dummy.idx were empty and an empty file were written, the comparison would be empty against empty and would pass. The same isEmpty check for dummy.idx turns that case into a failure.

The comparison of a whole pair is now needed in four places, so I put it into one helper, ExpectShippedPair. It takes the .idx path, derives the .sub path beside it, and checks both resources and both files. It also takes a short text saying which step it belongs to, because a failure inside a helper reports the helper's line and not the caller's. SCOPED_TRACE at each call would do the same, but it costs an extra line every time. The checks that stand in the first test today all remain, since the helper contains them.

For the user's own pair I use a separate test with its own folder and the names my.idx and my.sub, each holding a few bytes that differ from the shipped ones. For that input the function should answer true, and both files should still read "own idx" and "own sub". Using the shipped bytes as content would be weaker, because an overwrite with the compiled-in copy would then go unnoticed. The test also expects that no default .idx appears in the data home, since the header ties writing to the default path.

For the failure case I need a data folder that cannot be made on any machine. Taking away the write permission is the obvious way, but root ignores it, and the tests may well run as root. A regular file named Morvane in the data home works for every user, because no folder can be made below a file. With "in the way" as its content, the call must return false, error must not be empty, and the file must still hold "in the way". The present tests never reach this state.

I deliberately do not compare the error text in that case. The header promises a text but not its wording, and the wording probably depends on which step fails and on the language. The missing own file is different: the first test already pins error == own there, and that check stays as it is.

The same test then removes the blocking file and calls again. This shows that a failure is not remembered and that the pair is written as soon as the folder can be made. It is a realistic sequence for a user who clears the obstacle while the program is still running, and it costs only a few lines.

One case stays out on purpose: a pair of the user's choice with only one of its files present. The header does not make clear what the function answers there, so a check would rest on a guess about the implementation. Everything the new checks expect follows from the header or from the existing checks, and they need no external tool. The comment at the top of the file gains the reported folder failure, so that it still summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The shipped empty VobSub pair: written to the user's data folder from the copy compiled in,
-// readable by mkvmerge; files of the user's own choice are never written.
+// readable by mkvmerge; files of the user's own choice are never written, and a data folder that
+// cannot be made is reported.
 #include "common/TestSupport.h"
 #include "disc2mkv/DvdDummySubtitle.h"
 #include "sources/tools/MKVToolNix.h"
@@ -28,6 +29,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Both files of the pair at idx hold the bytes compiled in; when: the step, for the message.
+void ExpectShippedPair(const QString &idx, const char *when)
+{
+    EXPECT_FALSE(Resource("dummy.idx").isEmpty()) << when;
+    EXPECT_FALSE(Resource("dummy.sub").isEmpty()) << when;
+    EXPECT_EQ(testsupport::readFile(idx), Resource("dummy.idx")) << when;
+    EXPECT_EQ(testsupport::readFile(idx.chopped(4) + QStringLiteral(".sub")), Resource("dummy.sub")) << when;
+}
+
 } // namespace
 
 TEST(DvdDummySubtitle, WrittenOnFirstUseIntoTheUsersDataFolder)
@@ -40,24 +50,58 @@
     QString error;
     ASSERT_TRUE(ProvideDummySubtitle(idx, error)) << error.toStdString();
     const QString sub = home + QStringLiteral("/Morvane/DVD/dummy.sub");
-    EXPECT_EQ(testsupport::readFile(idx), Resource("dummy.idx"));
-    EXPECT_EQ(testsupport::readFile(sub), Resource("dummy.sub"));
-    EXPECT_FALSE(Resource("dummy.sub").isEmpty());
+    ExpectShippedPair(idx, "first use");
 
     // A pair that is there stays as it is (the user may have replaced it).
     ASSERT_TRUE(testsupport::writeFile(sub, "own"));
     EXPECT_TRUE(ProvideDummySubtitle(idx, error));
     EXPECT_EQ(testsupport::readFile(sub), QByteArray("own"));
-    // Half a pair is made whole again.
+    // Half a pair is made whole again, whichever half is missing.
     ASSERT_TRUE(QFile::remove(sub));
     EXPECT_TRUE(ProvideDummySubtitle(idx, error));
-    EXPECT_EQ(testsupport::readFile(sub), Resource("dummy.sub"));
+    ExpectShippedPair(idx, "sub missing");
+    ASSERT_TRUE(QFile::remove(idx));
+    EXPECT_TRUE(ProvideDummySubtitle(idx, error));
+    ExpectShippedPair(idx, "idx missing");
 
     // A file of the user's choice that is missing is reported, not made.
     const QString own = home + QStringLiteral("/mine/dummy.idx");
     EXPECT_FALSE(ProvideDummySubtitle(own, error));
     EXPECT_EQ(error, own);
     EXPECT_FALSE(QFileInfo::exists(own));
+}
+
+TEST(DvdDummySubtitle, APairOfTheUsersChoiceStaysAsItIs)
+{
+    DataHome guard(testsupport::makeTempDir(QStringLiteral("dummyhome")));
+    const QString folder = testsupport::makeTempDir(QStringLiteral("dummyown"));
+    const QString idx = folder + QStringLiteral("/my.idx");
+    const QString sub = folder + QStringLiteral("/my.sub");
+    ASSERT_TRUE(testsupport::writeFile(idx, "own idx"));
+    ASSERT_TRUE(testsupport::writeFile(sub, "own sub"));
+    QString error;
+    EXPECT_TRUE(ProvideDummySubtitle(idx, error)) << error.toStdString();
+    EXPECT_EQ(testsupport::readFile(idx), QByteArray("own idx"));
+    EXPECT_EQ(testsupport::readFile(sub), QByteArray("own sub"));
+    // Nor is the default pair made beside it.
+    EXPECT_FALSE(QFileInfo::exists(DefaultDummySubtitle()));
+}
+
+TEST(DvdDummySubtitle, ADataFolderThatCannotBeMadeIsReported)
+{
+    const QString home = testsupport::makeTempDir(QStringLiteral("dummyhome"));
+    DataHome guard(home);
+    // A file where the folder should go stops root as well.
+    const QString blocker = home + QStringLiteral("/Morvane");
+    ASSERT_TRUE(testsupport::writeFile(blocker, "in the way"));
+    QString error;
+    EXPECT_FALSE(ProvideDummySubtitle(DefaultDummySubtitle(), error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(testsupport::readFile(blocker), QByteArray("in the way"));
+    // Once it is gone, the next call writes the pair.
+    ASSERT_TRUE(QFile::remove(blocker));
+    EXPECT_TRUE(ProvideDummySubtitle(DefaultDummySubtitle(), error)) << error.toStdString();
+    ExpectShippedPair(DefaultDummySubtitle(), "folder free again");
 }
 
 TEST(DvdDummySubtitle, MkvmergeReadsTheShippedPair)
